The download scheduler tests mostly check totals: how many requests a link or the torrent has open. They hardly look at which block a request belongs to. A block asked of two peers outside endgame, a request recorded against the wrong link, or a wrong offset or length on the wire could pass unnoticed. We want the tests to compare the counters with the requests recorded in the blocks, and to check the layout of a short last piece with several blocks, the arrival of one block in an unfinished piece, and the removal of the same request twice.

The checks around the scheduler are mostly about sums. After five request steps the test expects l.InFlight to be 5 and t->RequestsInFlight to be 5, and then moves on. Those numbers are necessary, but they are only a summary of the real record, which is the Outstanding list in each Block. If the summary and the record drift apart, a later cancel or expiry lowers the wrong counter, and the place where the error arose is hard to find.

Take the step test with its one peer. Suppose a faulty scheduler writes all five requests into one block, or sends five messages with the same offset. Both counters still read 5 and the next step still returns 0 because the pipeline is full, so the present lines pass. With the new lines, a block whose Outstanding list holds five entries fails the limit of one, and a repeated message fails the count of exactly one queued request for each open block.

The engine header states the rule I want to rely on: Outstanding holds every link with a request for the block still open, including endgame duplicates, so that each link's counter is lowered exactly once. It follows that a link's InFlight must equal the number of times its connection occurs in the Outstanding lists of the active pieces. That is a property I can check after any scheduler call, without knowing which piece or peer was picked.

I put this into the DownloadTest fixture as OpenRequests, which counts the entries for one connection, and ExpectLinksMatchBlocks, which compares that count with InFlight for each link of the torrent. ExpectSingleRequests adds two conditions that hold outside endgame: a block has at most one open request, and RequestsInFlight equals the number of open requests in the blocks. A fourth helper, Queued, counts the messages in a link's SendQueue that are byte for byte equal to a given one.

I keep the two levels of checking apart on purpose. In endgame a block is meant to have several entries, so the limit of one is wrong there. I also do not want to claim how RequestsInFlight counts duplicates, because the tests only say that it is back to 0 once the block has arrived. After EndgameMode_Enter I therefore compare the links alone with the blocks.

An alternative is to write out the expected block indices, for example that the first five blocks are requested in order. I decide against it. The order in which blocks are picked is the scheduler's own business, and a test that fixes it would fail on a harmless change. Looking through the blocks for the open ones gives the same protection against lost or doubled requests and leaves the order free.

In the layout test, the piece of 1000 bytes only has its block count checked. What is missing is a short last piece that still needs more than one block. With a piece length of 49152 and a total of 49152 + 20000, piece 0 has three blocks of 16384, and piece 1 has one of 16384 and one of 3616. The new loop checks that each block starts where the previous one ended, that it begins without data or requests, and that the lengths add up to Peer_PieceSize.

The arrival of one block in a piece that is far from complete deserves its own test. After six steps the link has five requests open. I feed one block of 16384 bytes for whichever block is open and expect HasData, the sender's address in FromIp, the filler byte 0xAB at both ends of the block's range in the buffer, and InFlight at 4. The next step may then send exactly one request, which brings InFlight back to 5, and the step after that returns 0. The block that has arrived must not be asked for again.

Two peers holding the same pieces are the natural case for a block being asked for twice. I run ten steps with two links whose pipelines hold 5 requests each, and check the block records after every step. Checking inside the loop means that a failure shows up at the step that caused it. I do not assert how the requests are divided between the two peers, since that depends on the peer choice, which probably varies with the rates.

PipelinesFollowTheRates sets limits of 10, 1 and 1 but stops before anything uses them. A few steps afterwards show that the scheduler respects the numbers it was given. I only expect each link's InFlight not to exceed its Pipeline, because the choice of piece is free and a short piece can use up one of the steps for opening another.

For expiry, the present test checks that a piece opened at clock 1000 is gone at 1241. An implementation that dropped every piece unconditionally would pass that as well. Calling PeerDownload_ExpirePieces once before the clock moves, and expecting the piece and its three requests to stay, rules this out. I leave the exact limit alone, because the lines there only say that the time has run out at 1241, not that it has not at 1240.

The endgame test can be sharpened from both sides. Before the block arrives, its Outstanding list must hold five entries: the first link and the four eligible peers. Those four must each have one request for piece 1, offset 0, length 16384 in the queue, while the choking peer and the full peer have none. A second EndgameMode_Enter must leave the five entries as they are. After the arrival, the check that first.SendQueue is not empty would accept any message, so I also expect exactly one matching cancel there, and none for the peer that delivered the block.

The phrase "exactly once" in the header also deserves a direct test. I set up two blocks by hand: the first is open at links a and b, the second at b alone, so b.InFlight is 2. Calling Peer_BlockRemoveOutstanding twice for b on the first block must leave b.InFlight at 1 and a.InFlight at 1. The second block matters here, because if b started at 1, an implementation that lowers twice but stops at 0 would look correct.

No existing expectation is loosened, and the only new dependency is the algorithm header for counting and searching. The main thing still to confirm by running the suite is that the scheduler sends its requests in the form Peer_BuildRequest produces and stores the clock in RequestTime. The first is probably so, as that function is the engine's builder for this message. The second matches how the endgame test fills in an open request by hand.

@@ -1,4 +1,6 @@
 // The download scheduler and endgame.
+#include <algorithm>
+
 #include "tests/peer/fixture.h"
 
 // Adds peers that are ready to serve, so a test can call the scheduler directly without exchanging
@@ -15,6 +17,38 @@
     l.DownRate = rate;
     return l;
   }
+
+  // How many open requests the blocks of the active pieces record for a connection.
+  static int OpenRequests(const NetTorrent& nt, ConnId conn) {
+    int open = 0;
+    for (const ActivePiece& p : nt.ActivePieces)
+      for (const Block& b : p.Blocks)
+        open += static_cast<int>(std::count(b.Outstanding.begin(), b.Outstanding.end(), conn));
+    return open;
+  }
+  // The blocks hold the real record of open requests; each link's counter has to agree with it.
+  static void ExpectLinksMatchBlocks(const NetTorrent& nt) {
+    for (const PeerLink& l : nt.PeerLinks)
+      EXPECT_EQ(l.InFlight, OpenRequests(nt, l.Connection)) << l.Ip;
+  }
+  // Outside endgame a block is asked of one link at a time, and the torrent's counter is the
+  // number of blocks asked for.
+  static void ExpectSingleRequests(const NetTorrent& nt) {
+    ExpectLinksMatchBlocks(nt);
+    int open = 0;
+    for (const ActivePiece& p : nt.ActivePieces)
+      for (const Block& b : p.Blocks) {
+        EXPECT_LE(b.Outstanding.size(), 1u);
+        open += static_cast<int>(b.Outstanding.size());
+      }
+    EXPECT_EQ(nt.RequestsInFlight, open);
+  }
+  // How many messages in the link's send queue equal the given one.
+  static int Queued(const PeerLink& l, const std::vector<uint8_t>& message) {
+    return static_cast<int>(
+        std::count_if(l.SendQueue.begin(), l.SendQueue.end(),
+                      [&](const QueuedMessage& q) { return q.Data == message; }));
+  }
 };
 
 TEST_F(DownloadTest, BlockLayout) {
@@ -30,6 +64,22 @@
   EXPECT_EQ(full.Blocks[1].Length, 16384);
   NetTorrent& one = AddTorrent(1, 16384, 1000);
   EXPECT_EQ(PeerDownload_LayoutPiece(one, 0, 1).Blocks.size(), 1u);
+  // A short last piece of several blocks: 20000 is one full block and 3616. The blocks follow each
+  // other without a gap and start out free.
+  NetTorrent& two = AddTorrent(2, 49152, 49152 + 20000);
+  for (int32_t piece = 0; piece < 2; ++piece) {
+    ActivePiece p = PeerDownload_LayoutPiece(two, piece, 1);
+    ASSERT_EQ(p.Blocks.size(), piece == 0 ? 3u : 2u);
+    EXPECT_EQ(p.Blocks.back().Length, piece == 0 ? 16384 : 3616);
+    int32_t next = 0;
+    for (const Block& b : p.Blocks) {
+      EXPECT_EQ(b.Offset, next);
+      EXPECT_FALSE(b.HasData);
+      EXPECT_TRUE(b.Outstanding.empty());
+      next += b.Length;
+    }
+    EXPECT_EQ(next, Peer_PieceSize(two, piece));
+  }
 }
 
 TEST_F(DownloadTest, StepsRequestFromAnUnchokingPeer) {
@@ -45,10 +95,59 @@
   EXPECT_EQ(l.InFlight, 5);
   EXPECT_EQ(PeerDownload_Step(ctx, *t), 0);  // pipeline full
   EXPECT_EQ(t->RequestsInFlight, 5);
+  // Each open request stands in a block of its own and is queued as one message for that block.
+  ExpectSingleRequests(*t);
+  const ActivePiece& piece = t->ActivePieces.front();
+  EXPECT_EQ(piece.Blocks.size(), 16u);
+  for (const Block& b : piece.Blocks) {
+    const bool open = !b.Outstanding.empty();
+    EXPECT_EQ(Queued(l, Peer_BuildRequest(piece.Piece, b.Offset, b.Length)), open ? 1 : 0);
+    if (open) EXPECT_EQ(b.RequestTime, ctx.Clock);
+  }
   t->RequestsInFlight = 80;
   size_t queued = l.SendQueue.size();
   EXPECT_EQ(PeerDownload_Step(ctx, *t), 0);
   EXPECT_EQ(l.SendQueue.size(), queued);
+}
+
+TEST_F(DownloadTest, ArrivedBlockClosesOnlyItsOwnRequest) {
+  Bitfield_Set(t->Content.Bitfield, 9, 1);
+  t->Content.PiecesDone = 1;
+  PeerLink& l = Seed(Ip(10, 0, 0, 8));
+  for (int i = 0; i < 6; ++i) PeerDownload_Step(ctx, *t);  // a new piece and five requests
+  ASSERT_EQ(l.InFlight, 5);
+  ActivePiece& piece = t->ActivePieces.front();
+  auto it = std::find_if(piece.Blocks.begin(), piece.Blocks.end(),
+                         [](const Block& b) { return !b.Outstanding.empty(); });
+  ASSERT_TRUE(it != piece.Blocks.end());
+  Feed(l, Msg(9 + 16384, 7,
+              {static_cast<uint32_t>(piece.Piece), static_cast<uint32_t>(it->Offset)}, 16384));
+  EXPECT_TRUE(it->HasData);
+  EXPECT_EQ(it->FromIp, l.IpNumber);
+  ASSERT_TRUE(piece.Bytes.Data != nullptr);
+  EXPECT_EQ(piece.Bytes.Data[it->Offset], 0xAB);
+  EXPECT_EQ(piece.Bytes.Data[it->Offset + 16383], 0xAB);
+  EXPECT_EQ(l.InFlight, 4);
+  ExpectSingleRequests(*t);
+  // The pipeline has room for one request again, and it goes to a block still missing.
+  EXPECT_EQ(PeerDownload_Step(ctx, *t), 1);
+  EXPECT_EQ(l.InFlight, 5);
+  EXPECT_EQ(PeerDownload_Step(ctx, *t), 0);
+  EXPECT_TRUE(it->Outstanding.empty());
+  ExpectSingleRequests(*t);
+}
+
+TEST_F(DownloadTest, TwoPeersAreNotAskedForTheSameBlock) {
+  Bitfield_Set(t->Content.Bitfield, 9, 1);
+  t->Content.PiecesDone = 1;
+  Seed(Ip(10, 0, 0, 9));
+  Seed(Ip(10, 0, 0, 10));
+  // Which peer gets a request is left open; the block records have to be right after every step.
+  for (int i = 0; i < 10; ++i) {
+    PeerDownload_Step(ctx, *t);
+    ExpectSingleRequests(*t);
+  }
+  EXPECT_GT(t->RequestsInFlight, 0);
 }
 
 TEST_F(DownloadTest, InterestIsDeclaredAndRepeatedWhileChoked) {
@@ -95,6 +194,10 @@
   EXPECT_EQ(fast.Pipeline, 10);
   EXPECT_EQ(slow.Pipeline, 1);
   EXPECT_EQ(idle.Pipeline, 1);
+  // The scheduler keeps to these limits.
+  for (int i = 0; i < 12; ++i) PeerDownload_Step(ctx, *t);
+  for (const PeerLink* l : {&fast, &slow, &idle}) EXPECT_LE(l->InFlight, l->Pipeline);
+  ExpectSingleRequests(*t);
 }
 
 TEST_F(DownloadTest, ExpiredPieceCancelsAndCountersReturnToZero) {
@@ -104,6 +207,9 @@
   PeerDownload_Step(ctx, *t);
   for (int i = 0; i < 3; ++i) PeerDownload_Step(ctx, *t);
   EXPECT_EQ(t->RequestsInFlight, 3);
+  PeerDownload_ExpirePieces(ctx, *t);  // just opened: the piece and its requests stay
+  EXPECT_EQ(OpenRequests(*t, l.Connection), 3);
+  ExpectSingleRequests(*t);
   // The piece was opened at clock 1000, so at 1241 it has run out of time. Dropping it must return
   // its three open requests to both the torrent's and the link's counter, or the pipeline would
   // stay partly blocked.
@@ -148,7 +254,16 @@
   EXPECT_EQ(others[3]->InFlight, 1);  // the fastest eligible ones
   EXPECT_EQ(others[0]->InFlight, 1);
   EXPECT_EQ(others[4]->InFlight, 0);
+  // The block records the first link and the four duplicates, and just those four were sent one.
+  const Block& open = x.ActivePieces.front().Blocks[0];
+  EXPECT_EQ(open.Outstanding.size(), 5u);
+  EXPECT_EQ(OpenRequests(x, first.Connection), 1);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(OpenRequests(x, others[i]->Connection), i < 4 ? 1 : 0);
+    EXPECT_EQ(Queued(*others[i], Peer_BuildRequest(1, 0, 16384)), i < 4 ? 1 : 0);
+  }
   EndgameMode_Enter(ctx, x);  // a second time changes nothing
+  EXPECT_EQ(open.Outstanding.size(), 5u);
   EXPECT_EQ(others[0]->InFlight, 1);
   // a duplicate arrives first: accepted, every other open request cancelled
   std::vector<uint8_t> m = Msg(9 + 16384, 7, {1, 0}, 16384);
@@ -160,6 +275,34 @@
   for (PeerLink* o : others) EXPECT_EQ(o->InFlight, others[5] == o ? o->Pipeline + 8 : 0);
   EXPECT_EQ(first.InFlight, 0);
   EXPECT_FALSE(first.SendQueue.empty());
+  EXPECT_EQ(Queued(first, Peer_BuildCancel(1, 0, 16384)), 1);
+  EXPECT_EQ(Queued(*others[2], Peer_BuildCancel(1, 0, 16384)), 0);  // it delivered the block
+  for (const ActivePiece& left : x.ActivePieces)
+    for (const Block& b : left.Blocks) EXPECT_TRUE(b.Outstanding.empty());
+}
+
+TEST_F(DownloadTest, RemovedRequestLowersItsLinkOnce) {
+  PeerLink& a = Seed(Ip(10, 1, 1, 1));
+  PeerLink& b = Seed(Ip(10, 1, 1, 2));
+  // Block 0 is asked of both links and block 1 of b alone. The second request keeps b's counter
+  // above zero, so lowering it twice would show.
+  ActivePiece p = PeerDownload_LayoutPiece(*t, 3, ctx.Clock);
+  p.Blocks[0].Connection = a.Connection;
+  p.Blocks[0].Outstanding = {a.Connection, b.Connection};
+  p.Blocks[1].Connection = b.Connection;
+  p.Blocks[1].Outstanding = {b.Connection};
+  t->ActivePieces.push_back(p);
+  t->RequestsInFlight = 3;
+  a.InFlight = 1;
+  b.InFlight = 2;
+  Block& shared = t->ActivePieces.back().Blocks[0];
+  for (int i = 0; i < 2; ++i) {
+    Peer_BlockRemoveOutstanding(ctx, *t, shared, b.Connection);
+    EXPECT_EQ(shared.Outstanding, std::vector<ConnId>{a.Connection});
+    EXPECT_EQ(a.InFlight, 1);
+    EXPECT_EQ(b.InFlight, 1);
+    ExpectLinksMatchBlocks(*t);
+  }
 }
 
 TEST_F(DownloadTest, StopAndRestartLeaveNoCountsBehind) {
@@ -171,6 +314,7 @@
   for (int i = 0; i < 12; ++i) PeerDownload_Step(ctx, *t);
   EndgameMode_Enter(ctx, *t);
   ASSERT_GT(t->RequestsInFlight, 0);
+  ExpectLinksMatchBlocks(*t);  // duplicates, if any, are recorded like first requests
   TorrentEntry e;
   // Stopping writes the torrent's state into e, which the restart below reads back. The link
   // objects remain in place but lose their connection, handshake and bitfield, so nothing from the
